Enhanced LRC often puts a blank on both sides of a word tag, as in "One <00:11.00> two". When such a line is published, its plain lyrics lose the tag but keep both blanks, so the text reads "One  two" with a double space. Plain lyrics are meant to be read as ordinary text, and these gaps appear between words throughout a word-timed song. Where a time-tag stands between blanks, the plain text should keep only the blanks before it. Double blanks typed without a tag between them should stay, and the synced lyrics should keep their spacing.

The double space comes from withoutTags, which builds the plain form of a lyrics line. Its loop looks at each position, skips a line tag or word tag by its length, and copies any other character to out. It treats a tag as if it had no effect on its surroundings. That is right for a tag that touches a word, but a tag with a blank on each side leaves both blanks next to each other. The final call to trimmed only cleans the two ends of the line, so the gap in the middle survives.

Take the line "[00:10.00] <00:10.00> One <00:11.00> two". Today out collects two blanks, "One", two more blanks and "two", and trimming the ends gives "One  two" with a double space. What I want is "One two". A line written as "<00:10.00>One <00:11.00>two" already gives "One two", because each tag there has a blank on one side at most. The same lyrics therefore publish differently depending on which spacing habit the writer of the tags had.

The simplest cure would be to collapse every run of blanks in the finished string, but by then nobody can tell which blanks surrounded a tag and which were typed as a pair. A line "One  two" with a deliberate double space and no tag would lose it, and the same would happen to U+3000 characters used for spacing, since isBlank counts those as blanks too. The decision belongs at the moment the tag is removed, when both sides are still known.

So the rule I settle on is this: after skipping a tag, if out already ends in a blank, the blanks that follow the tag are skipped as well. The blanks before the tag are the ones that stay, exactly as typed. If out does not end in a blank, nothing after the tag is dropped, so "One<00:11.00>  two" still gives "One  two" and "Hel<00:11.00>lo" still gives "Hello". I prefer keeping the earlier blanks because they are already in out when the tag is reached, so nothing has to be taken back.

Several tags in a row need no extra handling. In "One <00:11.00> <00:12.00> two", the first tag swallows the blank after it, the second tag is then reached with out still ending in a blank, and it swallows the next one, which leaves "One two". At the start of a line out may be empty, so out.back() must not be read without a check. Any leading blanks that get copied are still removed by trimmed. A line made only of tags and blanks still comes out empty, so preparePublish goes on treating it as a pause in the timing and adds no plain line for it.

The loop now has two decisions to make, whether a tag starts here and what to do with the blanks after it. I move the first into a small helper, tagLengthAt, which returns the tag's length or 0, and it keeps using matchTimeTag for square brackets and matchWordTag for angle brackets. What counts as a tag therefore does not change. A second helper, blankRunEnd, finds the end of a run of blanks using isBlank, so that trimming and tag removal agree on what a blank is.

The synced lyrics do not pass through withoutTags. They are copied from the trimmed line and handed to shiftTimeTags, so their blanks around word tags stay as written. I want that to remain so, because there the blanks belong to the timed notation. The comment above that copy should say it, since the two outputs now differ in spacing on purpose. Both the command line and the publish dialog go through preparePublish, so both get the tidier plain text without any change of their own.

A test should pin the spaced line above to "One two" in plainLyrics and check that syncedLyrics keeps its blanks with an offset of 0. It should also cover two word tags in a row, a tag inside a word, blanks only after a tag, and a typed double space with no tag in it. The last two matter most, because they would fail if someone later replaced the rule with a general collapse of blanks.

@@ -22,6 +22,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the run of blanks that starts at text[at] ends: `at` itself when no blank is there.
+std::size_t blankRunEnd(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 std::u16string givenName(std::u16string_view field)
@@ -68,22 +76,33 @@
     return tag;
 }
 
-// The line without any time-tag, line or word.
+// The length of the time-tag, line or word, that starts at text[at]; 0 when none does.
+std::size_t tagLengthAt(std::u16string_view text, std::size_t at)
+{
+    std::optional<TimeTagMatch> tag;
+    if (text[at] == u'[')
+        tag = matchTimeTag(text, at);
+    else if (text[at] == u'<')
+        tag = matchWordTag(text, at);
+    return tag ? tag->length : 0;
+}
+
+// The line without any time-tag, line or word. Where a tag stands between blanks, only the
+// blanks before it are kept: "One <00:11.00> two" gives "One two". Other blanks inside the
+// line stay as typed.
 std::u16string withoutTags(std::u16string_view text)
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::optional<TimeTagMatch> tag;
-        if (text[i] == u'[')
-            tag = matchTimeTag(text, i);
-        else if (text[i] == u'<')
-            tag = matchWordTag(text, i);
-        if (tag) {
-            i += tag->length;
-        } else {
+        const std::size_t tagLength = tagLengthAt(text, i);
+        if (tagLength == 0) {
             out += text[i];
             ++i;
+            continue;
         }
+        i += tagLength;
+        if (!out.empty() && isBlank(out.back()))
+            i = blankRunEnd(text, i);
     }
     return std::u16string(trimmed(out));
 }
@@ -141,7 +160,8 @@
         previousTime = first->milliseconds;
         anyLine = true;
 
-        // Word tags move with the line tags, so that both keep to one clock.
+        // Word tags move with the line tags, so that both keep to one clock. The blanks around
+        // them stay here; only the plain text closes them up.
         std::u16string synced(line);
         shiftTimeTags(synced, -std::int64_t(song.offset));
         appendLine(lyrics.syncedLyrics, synced);
